The refusal tests for recording an ear-training session leave three gaps. The refusals only run against an empty progress, so a refusal that wiped an already stored session would go unnoticed. The range text for the session total is checked below the minimum of 5 but not above the maximum of 10. The fractional completion time is sent in a session that lacks its other fields, so the check would pass even if fractions were accepted. Please cover these cases, including whole numbers written with a point or an exponent, and keep what is checked today.

The weakest check is the fractional one. It sends a session that holds only `completedAtMs` with the value 1.5 and expects a refusal with `EXPECT_FALSE(fractional.ok)`, without looking at the text. That session has no course, difficulty, totals or skills, so it is most likely refused for the missing fields anyway. If the reader began to round 1.5 to an integer, the check would still pass. The neighbouring duplicate-field case also sends a short session, but it looks for its own text, so it does not share the problem.

The second gap is the state in which the refusals run. The test records nothing successfully and ends by expecting an empty `sessions` list. That proves that a refused session is not stored, but it cannot prove that a refusal leaves existing progress alone. A command that reset or rewrote the progress before checking the new session would still satisfy that last load. For a user this would be the worse fault, because it loses training history.

The third gap is small. The message says that the total must be between 5 and 10, but only a total of 4 is tried. A total of 11 should give the same text. One point needs care: the skill totals in `kSession` add up to 5, so changing the session total also breaks that sum. The existing case with 4 has the same mismatch and still expects the range text, so the range is evidently checked before the sum. I therefore expect 11 to give the range text as well, provided that both bounds are tested together, which the wording of the message suggests.

All of these cases need `kSession` with one piece changed, and the present code does that by hand with `find`, a counted length and `replace`. Repeating this would add more literal lengths such as 9 and 13 to keep in step with their patterns. I prefer a small helper that takes the old and the new text and returns the whole argument object. It uses `from.size()`, and if the pattern is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. A mistyped pattern therefore fails loudly instead of sending a valid session. The two existing replacements move to the helper too, with the same values and the same expected texts.

For the fractional times I use a complete session and change only the time. The inputs are 1.5, 1700000000000.0 and 17e11. The last two are equal to the valid time 1700000000000, so nothing but their written form can be at fault. The JSON reader's stated policy is that a number written with a point or an exponent is never an integer, so an integer member refuses them. Take 1700000000000.0 as an example: no present check sends it, whereas the new loop expects `ok` to be false and prints the time if it is not. I do not pin the error text for these, because I would only be guessing its wording.

For the stored progress I write a separate test instead of recording a session at the start of the existing one. That keeps the present final check, which shows that refusals leave an empty progress empty. The new test records `kSession`, keeps the answer, and after each refusal expects a load to give that same answer. Comparing the two is sound because recording answers the whole progress, just as loading does.

Two kinds of refusal matter there. A total of 4 reads as a session and then breaks a rule, while the course `solfege` is an unknown variant and fails while the argument is read. They probably stop at different points in the command, so I try both and load after each one. If the stored session disappears, the failure shows the arguments that caused it.

No expectation gets looser. The total of 4 and the time 9007199254740992 keep their exact messages, and 1.5 must still be refused, now in a session where the time is the only fault. I leave the largest accepted time alone, since the present lines only establish that 9007199254740992 is refused.

@@ -23,6 +23,14 @@
 const std::string kSession =
     R"({"completedAtMs":1700000000000,"course":"fundamentals","difficulty":"standard","correct":4,"total":5,"bySkill":[{"skill":"gain","correct":1,"total":1},{"skill":"eq","correct":2,"total":2},{"skill":"pan","correct":1,"total":2}]})";
 
+// The arguments that record kSession with the first `from` in it replaced by `to`. A `from` that
+// is not there throws, so a case never sends kSession unchanged by mistake.
+std::string session_args(const std::string& from, const std::string& to) {
+  std::string session = kSession;
+  session.replace(session.find(from), from.size(), to);
+  return R"({"session":)" + session + "}";
+}
+
 TEST_F(EarTrainingCommandsTest, RecordLoadAndResetAnswerTheWholeProgress) {
   EXPECT_EQ(invoke("load_ear_training_progress"), ok(R"({"progressVersion":1,"sessions":[]})"));
   // Unknown keys are dropped; the keys come back in their declared order.
@@ -37,21 +45,32 @@
   EXPECT_EQ(invoke("load_ear_training_progress"), ok(R"({"progressVersion":1,"sessions":[]})"));
 }
 
+TEST_F(EarTrainingCommandsTest, RefusalsKeepTheStoredSession) {
+  const Answer recorded = invoke("record_ear_training_session", R"({"session":)" + kSession + "}");
+  ASSERT_TRUE(recorded.ok) << recorded;
+  // The first session can be read but breaks a rule; the second cannot be read at all.
+  const std::string broken_rule = session_args("\"total\":5", "\"total\":4");
+  const std::string unreadable = session_args("fundamentals", "solfege");
+  for (const std::string& args : {broken_rule, unreadable}) {
+    EXPECT_FALSE(invoke("record_ear_training_session", args).ok) << args;
+    EXPECT_EQ(invoke("load_ear_training_progress"), recorded) << args;
+  }
+}
+
 TEST_F(EarTrainingCommandsTest, RefusalsNameTheRuleOrTheArgument) {
-  std::string bad = kSession;
-  // The pattern is 9 characters long and first matches the session total, since the skill totals
-  // are 1 and 2. A total of 4 still covers the 4 correct answers but lies just below the allowed
-  // minimum.
-  bad.replace(bad.find("\"total\":5"), 9, "\"total\":4");
-  EXPECT_EQ(invoke("record_ear_training_session", R"({"session":)" + bad + "}"),
+  // The pattern first matches the session total, since the skill totals are 1 and 2. Both new
+  // totals cover the 4 correct answers, but 11 lies just above the allowed maximum and 4 just
+  // below the minimum.
+  EXPECT_EQ(invoke("record_ear_training_session", session_args("\"total\":5", "\"total\":11")),
+            error("Ear training progress is invalid: session total must be between 5 and 10"));
+  EXPECT_EQ(invoke("record_ear_training_session", session_args("\"total\":5", "\"total\":4")),
             error("Ear training progress is invalid: session total must be between 5 and 10"));
 
   // A time the page could not hold exactly.
-  std::string late = kSession;
   // The new value is 2 to the power of 53, one more than the largest integer that JavaScript
   // counts as safe, 9007199254740991.
-  late.replace(late.find("1700000000000"), 13, "9007199254740992");
-  EXPECT_EQ(invoke("record_ear_training_session", R"({"session":)" + late + "}"),
+  EXPECT_EQ(invoke("record_ear_training_session",
+                   session_args("1700000000000", "9007199254740992")),
             error("Ear training progress is invalid: completion time is out of range"));
 
   // The session also lacks other fields, yet the text must name the unknown course.
@@ -63,10 +82,13 @@
       invoke("record_ear_training_session", R"({"session":{"completedAtMs":1,"completedAtMs":2}})");
   EXPECT_FALSE(twice.ok);
   EXPECT_NE(twice.text.find("duplicate field `completedAtMs`"), std::string::npos) << twice;
-  const Answer fractional =
-      invoke("record_ear_training_session",
-             R"({"session":)" + std::string(R"({"completedAtMs":1.5})") + "}");
-  EXPECT_FALSE(fractional.ok);
+  // A number written with a point or an exponent is a fraction, even when its value is whole. The
+  // rest of the session is valid, so only the time can be refused.
+  for (const char* time : {"1.5", "1700000000000.0", "17e11"}) {
+    const Answer fractional =
+        invoke("record_ear_training_session", session_args("1700000000000", time));
+    EXPECT_FALSE(fractional.ok) << time;
+  }
   // None of the refused sessions may have left anything in the stored progress.
   EXPECT_EQ(invoke("load_ear_training_progress"), ok(R"({"progressVersion":1,"sessions":[]})"));
 }
